When a recording is refused, cannot be saved or diverges on replay, the detail needed to find the cause is lost. A refused field is reported only with what was expected, a failed save is only a false result, and a divergence is only a second. Please put the missing detail on stderr: the offending value or that the field is absent, why saving failed, the two differing hashes, and any difference in hash count when the compared seconds agree. Saving must also return false when the final buffered write fails. Returned error texts and seconds must stay as they are.

The three results this code hands back are all thin. `FromJson` collects strings built from the source name, the JSON path and what was expected. `Save` gives a bool. `FirstDifferingSecond` gives a number. In each case the code holds the useful detail at the moment of failure and then drops it.

The `need` lambda shows this best. It calls `fail` under the single condition `it == doc.end() || !ok(*it)`, so a missing field and a field with a wrong value produce the same text. The same happens with `devKeys`: if the file holds the string "false" instead of the boolean, the message is "expected true or false", which looks contradictory until someone opens the file and notices the quotes.

The obvious idea is to extend the returned message with the value found. I decide against it, because the tests compare the returned vector exactly, for instance with "r: $.seed: expected a seed, 0 or more" for a document without a seed. Those strings are effectively part of the interface. So the returned text stays as it is, and the extra information goes to stderr, which needs no new parameter and no change to a declaration. A caller that prints the returned errors will show both lines, and they complement each other because they share the source name and path.

I want a single place that writes this detail for the refusals, so `fail` takes a third argument: a pointer to the value found, or null when the field is absent. The root check passes `&doc`, `need` passes either null or the iterator's element, and the `devKeys` and `stateHashes` branches pass the value they have just rejected. With `devKeys` set to the string "false" in a source called run.json, the returned error is still "run.json: $.devKeys: expected true or false", and stderr now also says `run.json: $.devKeys: found "false"`. For the missing seed, stderr says "r: $.seed: the field is missing".

Describing the value needs some care. Printing it as JSON text is the right form, since the quotes distinguish a string from a number or a boolean. However, `dump` with its default settings throws on a string that is not valid UTF-8, and a diagnostic must not turn a reported error into an exception. I therefore use the replacing error handler. I also ask for ASCII output, so that control characters and non-ASCII characters arrive escaped and cutting the text cannot split a multi-byte character.

Size matters too. A field that should be a number may hold a whole list or object, and dumping that would bury the message. For those I print only the JSON type and the number of entries, such as "array of size 3". Other values are cut after 60 characters and followed by three dots. Since `stateHashes` calls `fail` once per bad entry, stderr gets one line per bad entry, which matches the number of returned errors.

In `Save`, the stream is constructed and written to without any distinction between the two steps, so a missing directory and a failed write both end as a plain false. I record whether the file opened and word the message accordingly. The stream offers no reason of its own, but common standard libraries leave one in `errno`. I clear `errno` before opening, read it on failure and print its text only when it is not zero, because the language does not promise that it is set. `std::generic_category().message` supplies the text and avoids the shared buffer behind `strerror`.

There is also a gap that would make the new message unreliable. The result is taken from the stream before its buffer is flushed, so a small recording may sit entirely in the buffer, `Save` returns true, and the real write fails later in the destructor, where nobody hears of it. Flushing before the check closes that gap. This is the one change to a returned value: `Save` can now return false where it used to return true. The headless run already branches on that bool, so it should handle this correctly. When the file does not open, I also skip building the JSON, which would have gone nowhere.

`FirstDifferingSecond` stops at the first mismatch and returns `i + 1`. For {a, b, c} against {a, x} it returns 2, and it still will, but stderr now adds "state hashes differ at second 2: recorded b, replayed x". I print the hashes in full, since cutting them could hide exactly the part that differs.

The other silent case there is a length mismatch. {a, b, c} against {a, b} returns 0, the same as two identical lists, even though the third second is never compared. The header documents 0 for a prefix, so the result has to stay, but the function should say that 2 seconds were compared while 3 hashes were recorded and 2 replayed. Taking the shorter length once, as `common`, serves both the loop and this message. Equal lists print nothing.

For tests, the existing exact comparisons already guard the returned texts and the returned seconds. New ones could capture stderr and pin down a missing field against a wrong value, a string with broken UTF-8 that must not throw, a save into a directory that does not exist, and a prefix that returns 0 but mentions both counts. The system's reason should not be matched literally, because its wording differs between platforms.

@@ -2,16 +2,37 @@
  * Turns a recorded run into JSON and back, and compares the state hashes of two runs. Load reads
  * the text, parses it and hands the document to FromJson, stopping at the first of these stages
  * that fails. FromJson itself goes on after a bad field, so one call can report several problems.
+ * Details that the return values leave out, such as the value found or the two hashes, go to stderr.
  */
 #include "platform/scene/Recording.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "platform/scene/SceneFile.h"
 
 namespace isles {
 
 using nlohmann::json;
+
+namespace {
+
+// A refused value as short text for stderr. Lists and objects give just their size, as they can be
+// long.
+std::string DescribeValue(const json& value) {
+    if (value.is_structured()) return std::string(value.type_name()) + " of size " + std::to_string(value.size());
+    // Replacing bad UTF-8 keeps dump from throwing; ASCII output keeps the cut from splitting a
+    // character.
+    std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+    constexpr size_t kMaxLength = 60;
+    if (text.size() > kMaxLength) text = text.substr(0, kMaxLength) + "...";
+    return text;
+}
+
+}  // namespace
 
 json Recording::ToJson() const {
     // A braced list of pairs that each start with a string becomes a JSON object. The keys must
@@ -22,11 +43,15 @@
 
 std::vector<std::string> Recording::FromJson(const json& doc, const std::string& sourceName) {
     std::vector<std::string> errors;
-    auto fail = [&](const std::string& path, const std::string& what) {
+    // The returned text says what was expected, stderr what was there instead. `found` is null when
+    // the field is missing.
+    auto fail = [&](const std::string& path, const std::string& what, const json* found) {
         errors.push_back(sourceName + ": " + path + ": " + what);
+        std::cerr << sourceName << ": " << path << ": "
+                  << (found ? "found " + DescribeValue(*found) : "the field is missing") << "\n";
     };
     if (!doc.is_object()) {
-        fail("$", "expected a recording object");
+        fail("$", "expected a recording object", &doc);
         return errors;
     }
     // Returns a pointer into `doc`, or null once the problem is noted. A field that fails keeps
@@ -34,7 +59,7 @@
     auto need = [&](const char* key, auto ok, const char* what) -> const json* {
         auto it = doc.find(key);
         if (it == doc.end() || !ok(*it)) {
-            fail(std::string("$.") + key, what);
+            fail(std::string("$.") + key, what, it == doc.end() ? nullptr : &*it);
             return nullptr;
         }
         return &*it;
@@ -49,7 +74,7 @@
         if (doc["devKeys"].is_boolean())
             devKeys = doc["devKeys"].get<bool>();
         else
-            fail("$.devKeys", "expected true or false");
+            fail("$.devKeys", "expected true or false", &doc["devKeys"]);
     }
     // The upper bound keeps the later conversion to int in range. An unsigned value too large for
     // int64_t, such as 2^64 - 1, turns negative here (-1) and is refused too.
@@ -64,7 +89,7 @@
             // A bad entry is left out, which shifts later hashes to earlier seconds; the error
             // marks the list as unusable.
             if (!(*v)[i].is_string()) {
-                fail("$.stateHashes[" + std::to_string(i) + "]", "expected a string");
+                fail("$.stateHashes[" + std::to_string(i) + "]", "expected a string", &(*v)[i]);
                 continue;
             }
             stateHashes.push_back((*v)[i].get<std::string>());
@@ -74,8 +99,17 @@
 }
 
 bool Recording::Save(const std::string& path) const {
+    errno = 0;  // a stream gives no reason for a failure, but the system's may be left here
     std::ofstream out(path);
-    out << ToJson().dump(1) << "\n";
+    const bool opened = out.is_open();
+    // Without the flush, a failure to write the last of the buffer would come after the check.
+    if (opened) out << ToJson().dump(1) << "\n" << std::flush;
+    if (!out) {
+        const int error = errno;
+        std::cerr << path << (opened ? ": cannot write the recording" : ": cannot open the file for writing");
+        if (error != 0) std::cerr << ": " << std::generic_category().message(error);
+        std::cerr << "\n";
+    }
     return static_cast<bool>(out);
 }
 
@@ -90,8 +124,17 @@
 
 // Entry i belongs to second i + 1: {a, b, c} against {a, x} differs at i = 1 and gives 2.
 int FirstDifferingSecond(const std::vector<std::string>& recorded, const std::vector<std::string>& replayed) {
-    for (size_t i = 0; i < recorded.size() && i < replayed.size(); ++i)
-        if (recorded[i] != replayed[i]) return static_cast<int>(i) + 1;
+    const size_t common = std::min(recorded.size(), replayed.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (recorded[i] == replayed[i]) continue;
+        std::cerr << "state hashes differ at second " << i + 1 << ": recorded " << recorded[i] << ", replayed "
+                  << replayed[i] << "\n";
+        return static_cast<int>(i) + 1;
+    }
+    // Still 0 for a prefix, but the seconds past the shorter list were never compared.
+    if (recorded.size() != replayed.size())
+        std::cerr << "state hashes agree in the " << common << " seconds compared, but " << recorded.size()
+                  << " were recorded and " << replayed.size() << " replayed\n";
     return 0;
 }
 
